The robot end-to-end test plays the robot controller, but it cannot follow a target whose rotation vector is zero. It then works with a pose full of NaN, so a correct answer that leaves the flange unturned in base coordinates would be reported as a failure. The fixed plans also do not aim at the ends of the rotation vector's range. I want the controller side to treat a zero vector as no rotation, and the calibrated robot to be checked at no turn, very small turns and turns just short of a half turn, with the existing checks kept.

The test stands in for a robot controller. `poseOfTarget` turns the six numbers x, y, z, rx, ry, rz into a flange pose, using the rotation by |r| about r. To get the unit axis `k` it divides each component of r by `angle`, which is the length of r. Nothing guards that division, so a zero vector gives 0 / 0 in all three components.

With a target of (x, y, z, 0, 0, 0), the present lines compute `angle` = 0, `k` = (NaN, NaN, NaN), `c` = 1 and `s` = 0. One might expect the zero factors `s` and `1 - c` to hide the bad axis, but zero times NaN is still NaN. The last term of Rodrigues' formula therefore makes all nine elements of `R` NaN, and the translation alone survives.

From there the error spreads to the checks. The tool pose composed from that flange pose is NaN, and so are the tip, the tip axis and the X axis derived from it. `EXPECT_LT` on a NaN is false, so the test would blame the library for a target that is perfectly right. A zero rotation vector is a legitimate value: it says that the flange frame is parallel to the base frame.

The fix in the helper is to divide by a `length` that equals `angle` when `angle` is positive and 1 otherwise. For the zero vector, `k` is then (0, 0, 0), `c` is 1 and `s` is 0, so the formula gives the identity. For any other finite vector `length` is `angle`, and the result is the same as before, digit for digit.

I considered an early return of an identity pose for the zero case. It would need the translation copied a second time, or the function split in two, while the formula already gives the right answer once the axis is finite. I also do not want a threshold such as treating everything below 1e-6 as zero, because the helper represents the true robot and should not round a small turn away.

The condition `angle > 0` matters for bad data as well. If the library ever returned a NaN in the rotation vector, `angle` would be NaN, the comparison would be false and `length` would be 1. However, `k` would still hold the NaN and so would the cosine, so the pose stays NaN and the checks still fail. The guard therefore forgives the zero vector and does not mask a broken target.

Repairing the helper alone would leave nothing in the test that depends on the repair. The three entries of `kPlans` are points chosen in tracker coordinates, and the flange rotations they lead to are whatever follows from the rig. To reach a chosen flange rotation I have to work the other way: start from the flange pose, place the tool with the rig's truth, and read off a plan that this placement meets.

That is what `planMetAt` does. The target is the tool's tip, the entry point lies 100 mm from it along the tip axis, and the roll reference lies 100 mm from it along the tool's X axis. In the rig's tool the tip is (0, 130, 40) and `tipAxis` is (0, 70, 20), so the axis direction (0, -60, -20) is perpendicular to X and the roll is well defined. Together the three points fix the tool's pose completely, and with it the flange pose, so the answer can be compared with the pose I started from.

For the rotations I take five vectors in `kFlangeTurns`. The first is zero. Two have a length of 1e-4 rad, about 0.0057 degrees, which is small but still larger than the angle limit I use, so a library that dropped them would be noticed. The last two are about a degree short of a half turn: (0, 3.124, 0) is about 178.99 degrees, and the oblique one has a length of about 3.123 rad.

I stop short of an exact half turn on purpose. At exactly pi, r and -r describe the same rotation, and float rounding of the components can land on either side of it. The comparison goes through poses rather than raw vectors, so this ambiguity would not matter to the test itself. Still, what the library promises at that single point has to be checked separately before I would assert it, whereas a degree away the rotation vector is unambiguous.

The checks on tip, axis and roll currently sit inside the loop over `kPlans`. Both loops need them, so I move them into the fixture as `expectOnPlan`, with the limits of 0.01 mm and 0.001 degrees unchanged. The composition of base, flange and tool mount becomes `toolAt`, since the new loop needs it to build a plan as well as to judge an answer. The local `tool` reference in the test then has no use and goes.

The new loop stays in the calibrated test. The session is already serving, the calibration recovered from recognised poses is already set, and the rotations at the ends of the range are exactly where errors in the two transforms would add up instead of partly cancelling. It uses the translation of the first flange pose in the rig, so the tool stays in the same general region in front of the tracker.

Besides `expectOnPlan`, each turn compares the returned flange pose with the wanted one. I allow 0.002 degrees and 0.05 mm there. The calibrated transforms are each held to 0.001 degrees and 0.01 mm earlier in the test, their angles add up in the flange, and an angle error in `TrackerToBase` acts over the distance of 1.5 m or so to the tool. At 1.5 m, 0.001 degrees is already about 0.026 mm, so reusing 0.01 mm would be stricter than the inputs justify.

For the zero turn, the helper is called with exactly zero when the wanted flange pose is built, so the loop would produce NaN plans with the present division and an identity rotation with the guarded one. Whether the library itself also answers with an exact zero probably depends on how it treats the tiny residue of the calibration, and the test passes in both cases. Each turn gets its own `SCOPED_TRACE`, so a failure names the rotation that caused it. The remaining upkeep is in comments: the one on `poseOfTarget` states the zero case, and the opening comment mentions the plans made from flange poses.

@@ -2,7 +2,9 @@
 // tracker sees a tool on a robot's flange while the arm steps from pose to
 // pose (sim/RobotScene.h); the test plays the robot controller, reporting
 // each flange pose as the arm holds it, and drives the library through its
-// exported functions. The truth is the rig's base and tool mount.
+// exported functions. The truth is the rig's base and tool mount. Some plans
+// are made from that truth, for flange poses at the ends of the rotation
+// vector's range.
 #include "VyxPositionAPI.h"
 #include "sim/RobotScene.h"
 #include "support/SceneSession.h"
@@ -40,11 +42,14 @@
 }
 
 // The flange pose a robot controller makes of x, y, z, rx, ry, rz: the
-// rotation by |r| about r (Rodrigues' formula).
+// rotation by |r| about r (Rodrigues' formula), none when r is zero.
 ToolPose poseOfTarget(const float target[6]) {
     const double r[3] = {target[3], target[4], target[5]};
     const double angle = std::hypot(r[0], r[1], r[2]);
-    const double k[3] = {r[0] / angle, r[1] / angle, r[2] / angle};
+    // The zero vector has no direction: k stays zero, and the formula gives
+    // the identity.
+    const double length = angle > 0.0 ? angle : 1.0;
+    const double k[3] = {r[0] / length, r[1] / length, r[2] / length};
     const double c = std::cos(angle), s = std::sin(angle);
     const double skew[9] = {0, -k[2], k[1], k[2], 0, -k[0], -k[1], k[0], 0};
     ToolPose pose{};
@@ -78,6 +83,30 @@
     {{-60, 80, 1650}, {-90, -10, 1580}, {-60, 80, 1850}},
     {{80, -40, 1450}, {20, -120, 1400}, {80, 100, 1450}},
 };
+
+// Turns of the flange in base coordinates (rotation vectors, radians) at the
+// ends of the vector's range: none at all, where it has no direction, a
+// ten-thousandth of a radian, and about a degree short of a half turn.
+const float kFlangeTurns[][3] = {
+    {0, 0, 0},
+    {1e-4f, 0, 0},
+    {0, 0, -1e-4f},
+    {0, 3.124f, 0},
+    {-1.803f, 1.803f, 1.803f},
+};
+
+// The plan that the tool meets when it is at `placed` (tool into tracker
+// coordinates): the target at its tip, the entry point 100 mm along its tip
+// axis and the roll reference 100 mm along its X axis.
+Plan planMetAt(const ToolPose& placed, const RigidBody& tool) {
+    const Point3 tip = toMeasurement(placed, tool.tip);
+    const Point3 along = unit(minus(toMeasurement(placed, tool.tipAxis), tip));
+    const Point3 side = minus(toMeasurement(placed, {1, 0, 0}), toMeasurement(placed, {}));
+    const auto fromTip = [&](const Point3& d) {
+        return Point3{tip.x + 100 * d.x, tip.y + 100 * d.y, tip.z + 100 * d.z};
+    };
+    return {tip, fromTip(along), fromTip(side)};
+}
 
 class RobotEndToEnd : public ::testing::Test {
 protected:
@@ -123,6 +152,26 @@
         return Vyx_CalculateRobotTargetPose(session.handle, points, target);
     }
 
+    // Where the tool is once the true robot has taken the flange to `target`
+    // (tool into tracker coordinates).
+    ToolPose toolAt(const float target[6]) const {
+        return compose(rig.baseInMeasurement, compose(poseOfTarget(target), rig.toolInFlange));
+    }
+
+    // The true robot takes the flange to `target`; the tool goes with it and
+    // has to meet the plan with its tip, its tip axis and its roll.
+    void expectOnPlan(const float target[6], const Plan& plan) const {
+        const ToolPose placed = toolAt(target);
+        const Point3 tip = toMeasurement(placed, rig.tool.tip);
+        const Point3 axis = minus(toMeasurement(placed, rig.tool.tipAxis), tip);
+        const Point3 xAxis = minus(toMeasurement(placed, {1, 0, 0}), toMeasurement(placed, {}));
+        const Point3 path = unit(minus(plan.entry, plan.target));
+        EXPECT_LT(distance(tip, plan.target), 0.01);
+        EXPECT_LT(angleDeg(axis, path), 0.001);
+        EXPECT_LT(angleDeg(across(xAxis, path), across(minus(plan.roll, plan.target), path)),
+                  0.001);
+    }
+
     RobotRig rig = robotRig(12);
     SceneSession session;
 };
@@ -152,23 +201,29 @@
     ASSERT_EQ(Vyx_SetRobotCalculateRlt(session.handle, calibration.TrackerToBase,
                                        calibration.ToolToFlange, kTool),
               RV_SUCCESS);
-    const RigidBody& tool = rig.tool;
     for (const Plan& plan : kPlans) {
         SCOPED_TRACE("target " + std::to_string(plan.target.x) + ", " +
                      std::to_string(plan.target.y));
         float target[6] = {};
         ASSERT_EQ(targetPose(plan, target), RV_SUCCESS);
-        // The true robot takes the flange there; the tool goes with it.
-        const ToolPose placed =
-            compose(rig.baseInMeasurement, compose(poseOfTarget(target), rig.toolInFlange));
-        const Point3 tip = toMeasurement(placed, tool.tip);
-        const Point3 axis = minus(toMeasurement(placed, tool.tipAxis), tip);
-        const Point3 xAxis = minus(toMeasurement(placed, {1, 0, 0}), toMeasurement(placed, {}));
-        const Point3 path = unit(minus(plan.entry, plan.target));
-        EXPECT_LT(distance(tip, plan.target), 0.01);
-        EXPECT_LT(angleDeg(axis, path), 0.001);
-        EXPECT_LT(angleDeg(across(xAxis, path), across(minus(plan.roll, plan.target), path)),
-                  0.001);
+        expectOnPlan(target, plan);
+    }
+
+    // A plan made from a flange pose gives that flange pose back, also at the
+    // ends of the rotation vector's range. The angle errors of the two
+    // transforms add up in the flange, and the tracker's acts over the 1.5 m
+    // or so to the tool: hence the wider limits.
+    const ToolPose& held = rig.flangeInBase[0];
+    for (const auto& turn : kFlangeTurns) {
+        SCOPED_TRACE("flange turn " + std::to_string(turn[0]) + ", " + std::to_string(turn[1]) +
+                     ", " + std::to_string(turn[2]));
+        const float wanted[6] = {static_cast<float>(held.T[0]), static_cast<float>(held.T[1]),
+                                 static_cast<float>(held.T[2]), turn[0], turn[1], turn[2]};
+        const Plan plan = planMetAt(toolAt(wanted), rig.tool);
+        float target[6] = {};
+        ASSERT_EQ(targetPose(plan, target), RV_SUCCESS);
+        expectOnPlan(target, plan);
+        expectClose(poseOfTarget(target), poseOfTarget(wanted), 0.002, 0.05);
     }
 }
 
